The two tests that wait for requests to reach held servers, the limits test and the cancellation test, do their waiting wastefully. On each polling round they copy the whole request log of every server, headers included, only to learn how many requests have come in. A held server also sends the client nothing, so an arrival does not end the fetcher's wait and a round can sit out its full timeout. Make these waits cheap, and let them react as soon as a request arrives. What the tests check must stay as strict as it is.

The polling loop in `stepUntil` is the hot path of these tests. Each round evaluates the `done` predicate, steps the fetcher, collects its results and then calls `fetcher.wait(10)`. Whatever the predicate costs is paid on every round, and once more at the end, because a successful loop exit is followed by `return done()`.

For the limits test the predicate is `arrived() == 6`, and `arrived` adds up `s->requests().size()` over the servers. `FeedServer::requests()` returns its vector by value under the server's mutex. Each call therefore copies every `RecordedRequest` with its method, path and header multimap, and the caller uses only the size. The cancellation test does the same with `!server.requests().empty()`. The copying also takes the mutex that the server's threads need in order to record the next request.

The second cost is the wait itself. `ParallelFetcher::wait` returns on network activity, on `wakeUp()` or at its timeout. These tests call `holdAll()`, so once a request has been sent, the server records it and stays silent. The event the test is waiting for happens on a server thread and produces nothing on the client's sockets. If the last request is recorded just after `wait(10)` begins, the loop probably sleeps for the rest of those 10 ms before it looks again.

Both costs go away if the servers report arrivals themselves. `FeedServer::onRequest` runs a callback on the server's thread for each request, before any hold, and `wakeUp()` is documented as safe on any thread. I put the two together in a small helper, `Arrivals`: its callback increments an atomic counter and then wakes the fetcher. The predicate becomes a single atomic load, and the arrival itself ends the wait. The counter has to go up before the wake, because otherwise the loop could wake, read the old count and go back to sleep for a full timeout.

Lowering the timeout of 10 would shorten the sleep, but it would mean more rounds and so more copies of the log. `waitForRequests` on the server does not fit either: it blocks the calling thread, and here that same thread has to keep calling `step()` for the requests to go out at all. Using `requestCount` would avoid the copy, but it works per path, still takes the lock and scans the log, and leaves the sleep as it is.

Take the limits test with five requests recorded and the sixth arriving during a wait. At present the wait can run to its timeout, after which `arrived()` copies six records across four servers, compares 6 with 6, and the closing `return done()` copies them all again. With the helper, the callback moves the count from 5 to 6 and ends the wait, and the next round reads 6 and returns true straight away. In the cancellation test the first arrival moves the count from 0 to 1, which satisfies `arrivals.count() > 0` in the same way.

Lifetime needs care, because the callback now touches the fetcher and the counter from server threads. Both tests currently declare the servers before the fetcher, so the fetcher is destroyed first. If an `ASSERT_TRUE` returned early, a late request could then call `wakeUp()` on a destroyed object. I therefore declare the fetcher first, then `Arrivals`, then the servers. The `FeedServer` destructor stops the server and joins its thread, so no callback outlives what it uses. The comment on the helper states this order, since it is easy to break later.

The limit checks should not rest on the counter. A request enters the log slightly before its callback runs, so the log is the stricter witness that nothing extra has started. After the 50 rounds with held answers I read `requests()` once per server, check that each size is at most 2, and check that the sizes add up to 6. That costs one copy per server at a point where nothing is being polled, and both conditions are as strict as the present ones.

A wake that comes when no wait is under way ends the next one. The sixth arrival can therefore leave one wake pending, and the first of the 50 rounds with `wait(2)` may return early. The remaining rounds still wait while all the slots are held, so the test still gives the fetcher ample chance to start a request it should not start. In the cancellation test a second request may arrive after the first has been seen, and its callback then only increments the counter and wakes a fetcher that is still alive.

I also move the predicate to the top of the loop body, where it returns true directly, so that success costs one evaluation instead of two. The bound of 20000 rounds and the final `return done()` stay, so a condition that never holds still gives false. No new test case is needed: the two existing tests exercise the helper, and if the count failed to rise, `stepUntil` would return false and the assertion would fail.

@@ -2,6 +2,7 @@
 // every job answered once with its own outcome.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 
@@ -12,23 +13,48 @@
 namespace zp {
 namespace {
 
+// Counts the requests that reach the watched servers, without a copy of their
+// logs, and ends the fetcher's wait() at each: a server that holds its answer
+// sends the client nothing that would. Declare it after the fetcher and before
+// the servers, whose threads use both until they are joined.
+class Arrivals {
+ public:
+  explicit Arrivals(ParallelFetcher& fetcher) : fetcher_(fetcher) {}
+
+  void watch(test::FeedServer& server) {
+    server.onRequest([this](const test::RecordedRequest&) {
+      ++count_;  // before the wake, so that the woken loop sees it
+      fetcher_.wakeUp();
+    });
+  }
+  std::size_t count() const { return count_; }
+
+ private:
+  ParallelFetcher& fetcher_;
+  std::atomic<std::size_t> count_{0};
+};
+
 // Steps the fetcher until done(results so far) holds; false when it never does.
+// done runs on every round: keep it cheap.
 template <class Done>
 bool stepUntil(ParallelFetcher& fetcher, std::vector<FetchResult>& results, Done done) {
-  for (int i = 0; i < 20000 && !done(); ++i) {
+  for (int i = 0; i < 20000; ++i) {
+    if (done()) return true;
     for (FetchResult& r : fetcher.step()) results.push_back(std::move(r));
-    fetcher.wait(10);
+    fetcher.wait(10);  // network activity or a counted arrival ends it early
   }
   return done();
 }
 
 TEST(ParallelFetch, NeverMoreThanSixAtOnceNorTwoToOneHost) {
   constexpr int kServers = 4, kPerServer = 5;
+  ParallelFetcher fetcher(6, 2);
+  Arrivals arrivals(fetcher);
   std::vector<std::unique_ptr<test::FeedServer>> servers;
-  ParallelFetcher fetcher(6, 2);
   std::size_t id = 0;
   for (int s = 0; s < kServers; ++s) {
     servers.push_back(std::make_unique<test::FeedServer>());
+    arrivals.watch(*servers.back());
     servers.back()->holdAll();
     for (int j = 0; j < kPerServer; ++j) {
       std::string path = "/feed" + std::to_string(j);
@@ -36,20 +62,21 @@
       fetcher.add({id++, servers.back()->url(path), "", "", {}});
     }
   }
-  auto arrived = [&] {
-    std::size_t n = 0;
-    for (auto& s : servers) n += s->requests().size();
-    return n;
-  };
   std::vector<FetchResult> results;
-  ASSERT_TRUE(stepUntil(fetcher, results, [&] { return arrived() == 6; }));
+  ASSERT_TRUE(stepUntil(fetcher, results, [&] { return arrivals.count() == 6; }));
   // Held answers keep the slots busy: nothing more may start, whatever runs.
   for (int i = 0; i < 50; ++i) {
     for (FetchResult& r : fetcher.step()) results.push_back(std::move(r));
     fetcher.wait(2);
   }
-  EXPECT_EQ(arrived(), 6u);
-  for (auto& s : servers) EXPECT_LE(s->requests().size(), 2u);
+  // The servers' own logs decide, read once now that nothing is polled.
+  std::size_t recorded = 0;
+  for (auto& s : servers) {
+    const std::size_t atServer = s->requests().size();
+    EXPECT_LE(atServer, 2u);
+    recorded += atServer;
+  }
+  EXPECT_EQ(recorded, 6u);
   EXPECT_TRUE(results.empty());
 
   for (auto& s : servers) s->release();
@@ -89,13 +116,15 @@
 }
 
 TEST(ParallelFetch, CancelledJobsAreNotReported) {
+  ParallelFetcher fetcher;
+  Arrivals arrivals(fetcher);
   test::FeedServer server;
+  arrivals.watch(server);
   server.holdAll();
   server.serve("/a", "a");
-  ParallelFetcher fetcher;
   for (std::size_t i = 0; i < 10; ++i) fetcher.add({i, server.url("/a"), "", "", {}});
   std::vector<FetchResult> results;
-  ASSERT_TRUE(stepUntil(fetcher, results, [&] { return !server.requests().empty(); }));
+  ASSERT_TRUE(stepUntil(fetcher, results, [&] { return arrivals.count() > 0; }));
   fetcher.cancelAll();
   EXPECT_EQ(fetcher.pending(), 0u);
   server.release();
